The command line tests do not show where the length limits lie. The refused full path is several units over the limit, and no test asks for the longest path that still fits. The long extensionless name consists of one repeated letter, so the test cannot tell which units are kept. A limit that is off by one would therefore pass. Please pin both limits from both sides, for typed and added extensions, and check the full-path limit on real files too. The unit count in the refusal test's comment is also wrong and needs correcting.

Two length limits matter when a command line becomes a StartupRequest. An extensionless name is cut to 255 units before ".txt" is added, and the full path has to fit in the 260 units of fullPath, including the NUL. Both have a test, but each test uses one input well past its limit. That proves a limit exists somewhere, not that it is in the right place.

Take the refusal test first. Its name has 252 units of "x" plus ".txt", which makes 256. The fake file system puts "C:\work\" in front of relative names, and that folder has 8 units, so the full path has 264. The longest path that fits has 259. An implementation that wrongly accepted 260 units, or one that refused everything from 250 upwards, would still give pathError 206 here. The comment beside the name counts 9 units for the folder, which is one too many, so I correct it to 8.

The test for the extensionless name has a different weakness. Its title says that the first 255 units are kept, but the input is 300 copies of the same letter. Keeping the last 255 units, or any others, would give the same shownName. The expected text of 255 "n" plus ".txt" is right, but the input cannot support the word "first".

I fix that by changing only the input: 255 units of "n" followed by 45 of "z". The expected name stays the same, yet any "z" in the result now fails the check. The present comment also says that the full path is left unchecked. With the folder set to "C:\", the 259 units of the cut name make a path of 262, so the request should carry pathError 206 and an empty fullPath. I check that too, because cutting the name does not by itself make the path fit.

The cut also needs its exact edge. A name of 255 units must survive whole, and a name of 256 must lose just its last unit. I build the first from 254 "n" and a "y", and the second by appending a "z". Both should be offered as the 255-unit name plus ".txt". If the cut came one unit early, the "y" would disappear; if it came one late, the "z" would show up. The kind is AskToCreate in both cases, since the fake lists no files.

For the full path I want the two neighbouring lengths, 259 and 260. I name 259 as kLongestPath, because the same number is needed against the fake file system and against the real one. I write it as a literal instead of deriving it from the size of fullPath. A derived value would follow the buffer if somebody resized it, and the tests would then agree with a changed limit without anyone noticing.

With the 8-unit folder, the longest name that fits has 251 units, that is 247 of "x" plus ".txt". Today no check in these tests asks for such a path. The new one expects pathError 0 and a fullPath equal to the folder plus the whole name. With 248 units of "x" the path has 260 units, the NUL no longer fits, and the result must be pathError 206 with an empty fullPath. The fake's FullPath follows the contract of GetFullPathNameW, so it reports the needed capacity in the second case and writes nothing.

The name can reach the limit in several ways, and the test for the fitting path goes through them: the extension typed, the extension added by the program, the name in quotes, and the name after the print switch. Quotes and the switch are not part of the name, so they must not use up any of the 259 units. For the refusal I repeat only the typed and the added extension, because those are the two ways in which the name itself takes shape.

Existing files deserve a check as well, since a file that can be opened probably takes another branch than one to be created. At 259 units I expect Open with the complete path. At 260 units I expect the same refusal as for a missing file, because StartupRequest documents that nothing may be opened or created when pathError is set. I leave the kind unasserted for that last case. The documented contract speaks about the error and the path, and I do not want to fix more than it promises.

I considered adding these cases to the table of command lines instead. Its rows hold literal text, so a name of 251 units would have to be typed out and counted by eye. Its shared check also expects pathError to be 0 for every row. Separate tests that compute the length are easier to read, and they leave that simple expectation in place.

The real file system needs its own check, because the fake only imitates the contract. The temporary folder has a different length on each machine, so I compute the name from base.size() and fill exactly what the folder leaves. One more "x" in front then gives the refused path. The existing check of "missing.md" already needs room for 10 units after base, so the 4 units of ".txt" add no new demand on the folder. Neither long name is created on disk, which leaves nothing more to clean up.

None of this should need a change to the program. The expectations follow from the 260 units documented for fullPath, the contract of FullPath, and the 255 units that the present test names. At least one test should fail if either limit moves by one unit in either direction, and that is the property I want to pin down. The only new dependency is the standard header cstddef, for the type of the constant.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,9 @@
 #include "support/fake_file_queries.h"
 
 namespace {
+
+// The most units a full path can have: StartupRequest::fullPath holds 260, and one is the NUL.
+constexpr std::size_t kLongestPath = 259;
 
 // One command line with the files that exist and the request expected. shownName is filled only in
 // the AskToCreate cases, where the user has to be asked about that name.
@@ -101,23 +105,78 @@
 TEST(CommandLine, CandidateKeepsTheFirst255UnitsOfAnExtensionlessName) {
     FakeFileQueries files;
     files.currentFolder = u"C:\\";
-    // Of the 300 units 255 are kept, and ".txt" brings the name to 259. Only the name is checked
-    // here, not the full path.
-    std::u16string name(300, u'n');
+    // Of the 300 units the first 255 are kept, and ".txt" brings the name to 259. The other 45 are
+    // a different letter, so that keeping any of them would show.
+    std::u16string name = std::u16string(255, u'n') + std::u16string(45, u'z');
     StartupRequest r = InterpretCommandLine(name.data(), files);
     ASSERT_EQ(StartupKind::AskToCreate, r.kind);
     EXPECT_EQ(259u, r.shownName.size());
     EXPECT_EQ(std::u16string(255, u'n') + u".txt", r.shownName);
+    // Even the cut name is too long for a full path once the folder's 3 units are added.
+    EXPECT_EQ(206u, r.pathError);
+    EXPECT_EQ(u'\0', r.fullPath[0]);
+}
+
+TEST(CommandLine, CandidateCutsFromThe256thUnitOn) {
+    FakeFileQueries files;
+    const std::u16string whole = std::u16string(254, u'n') + u"y";
+    for (const std::u16string& line : {whole, whole + u"z"}) {
+        std::u16string text = line;
+        StartupRequest r = InterpretCommandLine(text.data(), files);
+        EXPECT_EQ(StartupKind::AskToCreate, r.kind);
+        EXPECT_EQ(whole + u".txt", r.shownName);
+    }
 }
 
 TEST(CommandLine, RefusesAFullPathThatDoesNotFit) {
     // A cut path would name a different file, so no path is given at all.
     FakeFileQueries files;
-    std::u16string name = std::u16string(252, u'x') + u".txt"; // 9 + 256 units in full
+    std::u16string name = std::u16string(252, u'x') + u".txt"; // 8 + 256 units in full
     StartupRequest r = InterpretCommandLine(name.data(), files);
     // The kind alone does not show the refusal: it is still AskToCreate, so a caller has to look
     // at pathError before using fullPath.
     EXPECT_EQ(StartupKind::AskToCreate, r.kind);
+    EXPECT_EQ(206u, r.pathError);
+    EXPECT_EQ(u'\0', r.fullPath[0]);
+}
+
+TEST(CommandLine, GivesTheLongestFullPathThatFits) {
+    FakeFileQueries files;
+    const std::u16string stem(kLongestPath - files.currentFolder.size() - 4, u'x');
+    const std::u16string name = stem + u".txt";
+    // Quotes and the switch are no part of the name, so they take nothing from the limit.
+    for (const std::u16string& line : {name, stem, u"\"" + name + u"\"", u"/p " + name}) {
+        std::u16string text = line;
+        StartupRequest r = InterpretCommandLine(text.data(), files);
+        EXPECT_EQ(StartupKind::AskToCreate, r.kind);
+        EXPECT_EQ(name, r.shownName);
+        EXPECT_EQ(0u, r.pathError);
+        EXPECT_EQ(files.currentFolder + name, std::u16string(r.fullPath));
+    }
+    files.existing.insert(name);
+    std::u16string text = name;
+    StartupRequest r = InterpretCommandLine(text.data(), files);
+    EXPECT_EQ(StartupKind::Open, r.kind);
+    EXPECT_EQ(0u, r.pathError);
+    EXPECT_EQ(files.currentFolder + name, std::u16string(r.fullPath));
+}
+
+TEST(CommandLine, RefusesAFullPathOneUnitTooLong) {
+    // 260 units leave no room for the NUL, whether ".txt" was typed or added.
+    FakeFileQueries files;
+    const std::u16string stem(kLongestPath + 1 - files.currentFolder.size() - 4, u'x');
+    const std::u16string name = stem + u".txt";
+    for (const std::u16string& line : {name, stem}) {
+        std::u16string text = line;
+        StartupRequest r = InterpretCommandLine(text.data(), files);
+        EXPECT_EQ(StartupKind::AskToCreate, r.kind);
+        EXPECT_EQ(206u, r.pathError);
+        EXPECT_EQ(u'\0', r.fullPath[0]);
+    }
+    // A file that exists gets no cut path either.
+    files.existing.insert(name);
+    std::u16string text = name;
+    StartupRequest r = InterpretCommandLine(text.data(), files);
     EXPECT_EQ(206u, r.pathError);
     EXPECT_EQ(u'\0', r.fullPath[0]);
 }
@@ -171,6 +230,19 @@
     EXPECT_EQ(StartupKind::AskToCreate, r.kind);
     EXPECT_EQ(u"missing.md", r.shownName);
     EXPECT_EQ(base + u"missing.md", std::u16string(r.fullPath));
+
+    // The temporary folder's length varies, so the name fills exactly what it leaves.
+    const std::u16string longest = std::u16string(kLongestPath - base.size() - 4, u'x') + u".txt";
+    text = longest;
+    r = InterpretCommandLine(text.data());
+    EXPECT_EQ(0u, r.pathError);
+    EXPECT_EQ(base + longest, std::u16string(r.fullPath));
+
+    text = u"x" + longest;
+    r = InterpretCommandLine(text.data());
+    EXPECT_EQ(206u, r.pathError);
+    EXPECT_EQ(u'\0', r.fullPath[0]);
+
     // The current folder belongs to the whole process, so it is put back for later tests, and
     // before the removal, because Windows does not delete a folder that is current.
     fs::current_path(previous);
